The document test says that a text document is as tall as its text up to its cap, "then scrolls", but it only measures the height of the box. A box that cut a long text off at 200 points and left the rest out of reach would still pass. Please make the tests cover the scrolling as well: a text beyond the cap can be moved with the mouse wheel to its end and back to its start while the box keeps its height, and a text that fits leaves nothing to scroll. Readers depend on reaching the last line.

The comment above ADocumentFitsItsTextUpToItsCap makes two promises: the box follows the text up to the cap, and it scrolls beyond it. The checks cover only the first. For the long text they compare box.height() with 200, and for "One line." they want a height above 0 and below 60. Nothing there looks at what happens to the part of the text that does not fit.

The gap matters because the two outcomes look the same from outside. The long text has 80 lines, and at the 13 points that text_document draws with, they need at least about 1040 points even if none of them wraps. In a box of 200 points, most of the text is out of sight. If the box clipped it without scrolling, the probed rectangle would still be 200 points high and the test would pass, although a reader could never get to the end.

The probe cannot answer this, since it records the rectangle of the item and no scroll position. The paint recorder holds what painters draw, and the document's text is a label in a child window, so it probably does not appear there. ImGui itself keeps the facts I need: each ImGuiWindow has its current Scroll and the farthest it can go, ScrollMax. HeadlessUi already hands out its context, so including imgui_internal.h is enough to read them, and the program needs no new instrument for the sake of a test.

I have to find the right window first. text_document is documented as a bordered child named by its id, but the full name that ImGui gives a child also contains its parent and a hash, and I do not want to pin that down. The bodies in these tests open nothing but the document, so the window with ImGuiWindowFlags_ChildWindow is the document's box. A small document_window helper looks for that flag and returns null when there is none, and both tests assert on the result before they read it.

In the existing loop I add one check per branch. With the long text, ScrollMax.y must be above 0, because at least 1040 points of text stand in a box of 200. With "One line." it must be 0, because the box is as tall as its text. The second check is sharper than the present bound of 60: a box a few points too short for its line passes the height check today, yet would show a needless scroll bar.

A positive ScrollMax only says that there is room to scroll, not that the user's input gets there. ImGui lets a window ignore the wheel, for example, and the range would look the same. So a second test uses the wheel as a user does: it moves the pointer to the centre of the box, turns the wheel and reads Scroll.y. Turning by -1 notch must leave Scroll.y above 0 and short of the end. I do not fix the distance of a notch, since that is ImGui's choice and depends on the font size and the height of the box.

For the ends I use 1000 notches each way, far more than this text needs, so ImGui has to clamp. After the large turn down, Scroll.y must equal ScrollMax.y, which means the last line is in reach. After the large turn up, it must be 0 again. Each turn is followed by one more frame, so the result does not depend on whether the offset is applied in the same frame as the wheel event or in the next one. The box is then probed again and must still be 200 points high, so scrolling does not disturb its layout.

Both tests need the same long text, so the loop that builds it moves into long_document with its 80 lines and their wording unchanged. The existing case therefore measures exactly what it measures now. The set-up of three frames before anything is read also applies to the new test, because a child window knows the size of its contents only after a frame has laid them out.

I keep the wheel steps in a test of their own instead of running them in the loop over both cases. They make sense only for a text beyond the cap, and a failure then names the behaviour that broke. For the short text, ScrollMax.y of 0 already settles the matter, as there is no distance for a wheel to cover. The existing height checks stay as they are, and only this test file changes, because text_document is already documented to behave this way.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include "velmora/foundation/paint_recorder.hpp"
 #include "velmora/foundation/spinner.hpp"
@@ -14,6 +15,25 @@
 namespace {
 
 using ui_testing::HeadlessUi;
+
+// A text far taller than the caps the tests give its box.
+std::string long_document() {
+    std::string text;
+    for (int i = 0; i < 80; ++i) {
+        text += "A line of the document that is long enough to wrap in a narrow box.\n";
+    }
+    return text;
+}
+
+// The document's box, the one child window the bodies here open; null without one.
+const ImGuiWindow* document_window(const HeadlessUi& ui) {
+    for (const ImGuiWindow* window : ui.context()->Windows) {
+        if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 // The spinner: a square item of twice its radius and one arc in the text
 // colour, which turns with the input time and is back after a second.
@@ -48,10 +68,7 @@
 // A document is as tall as its text up to its cap, then scrolls.
 TEST(BusyAndDocument, ADocumentFitsItsTextUpToItsCap) {
     const std::string short_text = "One line.";
-    std::string long_text;
-    for (int i = 0; i < 80; ++i) {
-        long_text += "A line of the document that is long enough to wrap in a narrow box.\n";
-    }
+    const std::string long_text = long_document();
     const struct {
         const std::string* text;
         bool capped;
@@ -67,14 +84,51 @@
             ui.frame();
         }
         const Rect box = ui.probe("doc")->rect;
+        const ImGuiWindow* window = document_window(ui);
+        ASSERT_NE(window, nullptr);
         if (c.capped) {
             EXPECT_FLOAT_EQ(box.height(), 200.0f);
+            EXPECT_GT(window->ScrollMax.y, 0.0f);
         } else {
             EXPECT_GT(box.height(), 0.0f);
             EXPECT_LT(box.height(), 60.0f);
+            EXPECT_FLOAT_EQ(window->ScrollMax.y, 0.0f);
         }
     }
 }
 
+// Beyond the cap the wheel moves the text to its end and back to its start,
+// and the box keeps its height.
+TEST(BusyAndDocument, TheWheelScrollsADocumentBeyondItsCap) {
+    const std::string text = long_document();
+    HeadlessUi ui;
+    ui.set_body([&text] {
+        ImGui::SetNextItemWidth(300.0f);
+        text_document("doc", text, 200.0f);
+        probe_item("doc");
+    });
+    for (int i = 0; i < 3; ++i) {
+        ui.frame();
+    }
+    const ImGuiWindow* window = document_window(ui);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Scroll.y, 0.0f);
+
+    ui.move(ui.probe("doc")->rect.centre());
+    ui.wheel(-1.0f);
+    ui.frame();
+    EXPECT_GT(window->Scroll.y, 0.0f);
+    EXPECT_LT(window->Scroll.y, window->ScrollMax.y);
+
+    // Far more notches than the text needs: it stops at its ends.
+    ui.wheel(-1000.0f);
+    ui.frame();
+    EXPECT_FLOAT_EQ(window->Scroll.y, window->ScrollMax.y);
+    ui.wheel(1000.0f);
+    ui.frame();
+    EXPECT_FLOAT_EQ(window->Scroll.y, 0.0f);
+    EXPECT_FLOAT_EQ(ui.probe("doc")->rect.height(), 200.0f);
+}
+
 }  // namespace
 }  // namespace velmora::foundation
